The Labour Manager's server-free tests leave some of its stated rules unchecked. The day, header-date and time-of-day texts have no check. The late shift's slider is tried only at its middle, and seconds just beside a quarter hour are not tried. Refilling a pick list after a choice, and notes of several code points that exactly fill the limit, are also open. For the tap guard, the window after long or failed work, a rule withdrawn by the work, and a button attached later are unchecked. Please cover these cases and keep the existing checks, so that a regression shows up here.

These tests are the cheap place to pin the Labour Manager's rules, because they need no server. The rules they should pin are mostly written in the headers as short promises: a date form, a five-minute step, a list refilled without a signal, a tap that counts once. Several of those promises are only partly held by checks today, or not at all. The work here is purely additional coverage, and the program itself does not change.

The clearest hole is in the texts. `labour_texts` promises `dayText` in the form 2019-Aug-09-Fri, `headerDate` in the form 2019-Aug-09 and empty for none, and `shortTime` as HH:mm. Slips in these are easy to make: a lost leading zero, a twelve-hour clock, or a month name taken from the wrong locale. I want exact strings for them, placed before the count texts. For 9 August 2019 the day text must be 2019-Aug-09-Fri, and for 29 February 2024 it must be 2024-Feb-29-Thu.

For the times I use one table and put each time on the same date. 06:05 checks the leading zeros, 18:30:59 checks that seconds are dropped and not rounded up, and 00:00 and 23:59:59 are the two ends of the day. In the same loop, `headerDate` must give 2019-Aug-09 for every one of those moments, so a conversion that moves the date near midnight is caught as well. I do not check `shortTime` on an invalid moment, because the header only promises an empty result for `headerDate`.

I also leave `exceptionKindText` alone. Its declaration says what it is for, but not which wording belongs to which kind, so any expected string would be a guess. A check that copies a guess is worse than none.

In the worker tints, the present cases include 27000 seconds, which stay plain, and 27060 seconds, which are marked. 27060 is a whole minute over, so a rule that compares rounded minutes would still pass. 899 and 901 seconds lie one second to either side of the 900 that stays plain, and both must give `kToCheck`. I also add ten punches with 27000 seconds: the text "10" contains a zero but does not mean that the worker is absent, so a comparison that only looks for the digit would fail there.

The slider's late shift, 14:00 to 22:30, is checked only at position 50, where 255 of its 510 minutes give 18:15. That value is already a multiple of five, so for this shift the check says nothing about rounding. Position 10 gives 51 minutes, so 14:51 has to become 14:50. Position 99 gives 504.9 minutes, so 22:24.9 has to become 22:25. Together with the two ends, these show rounding in both directions, and the existing check at 50 moves into the same table with its value unchanged.

Individual positions still cannot show that the slider behaves between them, so I add a sweep from 0 to 100 over the late shift. At each position the minute must be a multiple of five, the time must not be earlier than at the position before, and it must not pass 22:30. I deliberately state no exact time for positions such as 75. That one gives 382.5 minutes, exactly halfway between two steps, and the header does not say which way a tie goes. The sweep holds either way.

For the pick lists, the last checks show that the signal count stays at 1 after clearing. Refilling is a different path: `fillPickList` promises to replace the items without a change signal and to leave nothing selected. The dangerous moment is a refill while an item is chosen, because a combo box may keep or move its current index by itself. So I choose a value first, connect the `QSignalSpy` only after that, and then refill with a list in which the chosen value still occurs. The index must be -1, the value must be absent, and the spy must stay empty.

The refilled list also holds an item with the value 0. Zero is a legitimate integer value, and it is also what a missing item's data reads as when it is converted carelessly. Selecting 0 must therefore succeed and read back as 0 while the item exists. After `clearPickList` it must be refused, and `pickValue` must give nothing.

The note cases near the limit include a joined emoji and an accented letter that do not fit after 499 letters and are dropped whole. The matching question is whether such characters are kept when they fit exactly. The family is three code points, so 497 letters plus the family make 500 and must come back whole, and the same holds for 498 letters plus the accented e. A cut that dropped the last cluster too eagerly would pass the present cases and fail these. With 501 grins, exactly 500 must remain, which are 1000 UTF-16 units, so counting units instead of characters shows clearly.

I also run each kept text through `noteWithinLimit` a second time and expect it unchanged. A result within the limit has to be a fixed point, otherwise a text field that applies the limit on each change could keep shrinking the note. That costs one more line in the loop and applies to the old cases too.

The tap guard's fixture uses an 80 ms window. The header says that the button stays off until the work has ended and for a short window after that, so the window has to count from the end of the work and not from the press. A work that waits 120 ms separates the two: counted from the press, the window would be over when `tap` returns, and a second press would run. Counted from the end, the button is still off and the press is refused. I also connect the button's own `clicked` signal and click twice, because that is what a double tap does: one run, then a second run once the button is on again.

The failure check now goes from `running()` being false straight to waiting for the button. The header says that a failure ends the tap as a finished one does, which includes the window, so right after the exception the button must be off and an immediate press must be refused. If the work itself calls `allow(false)`, the end of the window must not switch the button back on, while a later `allow(true)` must. Finally, a guard built without a button and given one through `attach` must drive that button. I call `allow` after `attach` there, because the header does not say whether attaching alone applies an earlier rule.

All expected values come from the header comments or from the arithmetic above, so I expect each check to hold with the program as it stands. The remaining risk is timing: a machine that stalls for 80 ms between the end of the work and the next line would see the window closed. The existing guard test already accepts that same risk. Where I wait for the button to come back on after a tap, I use `qWaitFor` with the same one-second allowance, and 120 ms is the pause that the suite already uses to outlast the window.

@@ -32,6 +32,8 @@
         {"3", "27000", std::nullopt},                                          // 7.5 hours: whole quarters
         {"3", "27060", row_tints::kToCheck}, {"2", "0", row_tints::kToCheck},  // punches but no interval
         {"1", "900", std::nullopt},          {"1", "", row_tints::kToCheck},
+        {"2", "899", row_tints::kToCheck},   {"2", "901", row_tints::kToCheck},  // one second off a quarter
+        {"10", "27000", std::nullopt},                                         // a 0 in the count is not absence
     };
     for (const WorkerTintCase& c : cases) {
         EXPECT_EQ(row_tints::workerTint(QLatin1String(c.punches), QLatin1String(c.seconds)), c.tint)
@@ -78,6 +80,31 @@
     }
 }
 
+// The forms are fixed: month and weekday in three English letters, day, hour and minute with their
+// leading zero. Seconds are dropped, not rounded, and a header line without a date stays empty.
+TEST(LabourTexts, DatesAndTimesInTheirFixedForms) {
+    EXPECT_EQ(labour_texts::dayText(QDate(2019, 8, 9)), QStringLiteral("2019-Aug-09-Fri"));
+    EXPECT_EQ(labour_texts::dayText(QDate(2024, 2, 29)), QStringLiteral("2024-Feb-29-Thu"));
+    EXPECT_EQ(labour_texts::dayText(QDate(2026, 12, 20)), QStringLiteral("2026-Dec-20-Sun"));
+
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(0, 0), "00:00"},
+        {QTime(6, 5), "06:05"},
+        {QTime(18, 30, 59), "18:30"},
+        {QTime(23, 59, 59), "23:59"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime moment(QDate(2019, 8, 9), c.time);
+        EXPECT_EQ(labour_texts::shortTime(moment), QLatin1String(c.text));
+        // The time of day does not move the date.
+        EXPECT_EQ(labour_texts::headerDate(moment), QStringLiteral("2019-Aug-09")) << c.text;
+    }
+    EXPECT_TRUE(labour_texts::headerDate(QDateTime()).isEmpty());
+}
+
 // Zero takes the plural. The elapsed time is passed in each call but shows only when the flag is
 // set, so 5 never appears.
 TEST(LabourTexts, CountsSingularOnlyForOneAndTimedWithDebug) {
@@ -108,7 +135,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(labour_texts::sliderTime(six, eighteen, c.position), c.time) << c.position;
     }
-    EXPECT_EQ(labour_texts::sliderTime(QTime(14, 0), QTime(22, 30), 50), QTime(18, 15));
+
+    // The late shift has 510 minutes: 10 gives 51, so 14:51 becomes 14:50; 99 gives 504.9, so
+    // 22:24.9 becomes 22:25.
+    const QTime lateStart(14, 0), lateEnd(22, 30);
+    const struct {
+        int position;
+        QTime time;
+    } lateCases[] = {
+        {0, lateStart}, {10, QTime(14, 50)}, {50, QTime(18, 15)}, {99, QTime(22, 25)}, {100, lateEnd}};
+    for (const auto& c : lateCases) {
+        EXPECT_EQ(labour_texts::sliderTime(lateStart, lateEnd, c.position), c.time) << c.position;
+    }
+
+    // Over the whole slider: five-minute steps, never backwards, never past the end.
+    QTime previous = lateStart;
+    for (int position = 0; position <= 100; ++position) {
+        const QTime shown = labour_texts::sliderTime(lateStart, lateEnd, position);
+        EXPECT_EQ(shown.minute() % 5, 0) << position;
+        EXPECT_GE(shown, previous) << position;
+        EXPECT_LE(shown, lateEnd) << position;
+        previous = shown;
+    }
 }
 
 TEST(PickLists, FilledWithoutSelectionOrSignalAndSelectedByValue) {
@@ -134,6 +182,28 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// The chosen value is in the new list too, and still the choice does not survive the refill.
+TEST(PickLists, RefilledWithoutSignalAndWithTheOldChoiceGone) {
+    QComboBox box;
+    fillPickList(&box, {{QStringLiteral("GH 1"), 1}, {QStringLiteral("GH 2"), 2}});
+    ASSERT_TRUE(selectPickValue(&box, 2));
+
+    QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
+    fillPickList(&box, {{QStringLiteral("GH 2"), 2}, {QStringLiteral("No house"), 0}});
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("GH 2"));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(pickValue(&box), std::nullopt);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Zero is a value like any other while an item has it, and none once the list is empty.
+    EXPECT_TRUE(selectPickValue(&box, 0));
+    EXPECT_EQ(pickValue(&box), 0);
+    clearPickList(&box);
+    EXPECT_FALSE(selectPickValue(&box, 0));
+    EXPECT_EQ(pickValue(&box), std::nullopt);
+}
+
 // The limit counts code points, but the cut does not fall inside what is read as one character.
 // 499 letters plus the family make 502, plus the accented e 501; cutting at 500 would split
 // either, so both are dropped whole.
@@ -151,9 +221,18 @@
         {x499 + grin + grin, x499 + grin},
         {x499 + family, x499},    // a joined emoji is one picture: all of it or none
         {x499 + accented, x499},  // the accent stays with its letter
+        {x500.left(497) + family, x500.left(497) + family},      // three code points fill the limit exactly
+        {x500.left(498) + accented, x500.left(498) + accented},  // and so do two
+        {grin.repeated(501), grin.repeated(500)},                // 1000 units are kept
+        {x500, x500},
         {QStringLiteral("short"), QStringLiteral("short")},
+        {QString(), QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(labour::noteWithinLimit(c.text), c.kept) << c.text.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(labour::noteWithinLimit(c.text), c.kept) << c.text.size();
+        // What was kept is within the limit: a second pass takes nothing more.
+        EXPECT_EQ(labour::noteWithinLimit(c.kept), c.kept) << c.text.size();
+    }
 }
 
 // At most 40 characters are kept before the dots, and the line break becomes a blank. The second
@@ -174,6 +253,18 @@
     QPushButton button{QStringLiteral("Add")};
     OneTap tap{&button, std::chrono::milliseconds(80)};
 };
+
+// Through the button's own signal, as a finger's double tap arrives.
+TEST_F(TapGuard, TwoClicksInARowAreOneTap) {
+    int runs = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { tap.tap([&] { ++runs; }); });
+    button.click();
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.isEnabled(); }, 1000));
+    button.click();
+    EXPECT_EQ(runs, 2);
+}
 
 TEST_F(TapGuard, OffWhileItRunsAndForTheSameTapWindowAndTheButtonsOwnRuleKept) {
     int runs = 0;
@@ -199,11 +290,52 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TapGuard, TheWindowStartsWhenTheWorkEnds) {
+    int runs = 0;
+    EXPECT_TRUE(tap.tap([&] {
+        ++runs;
+        EXPECT_TRUE(tap.running());
+        // Longer than the 80 ms window: counted from the press, it would be over by now.
+        QTest::qWait(120);
+        EXPECT_FALSE(button.isEnabled());
+    }));
+    EXPECT_FALSE(tap.running());
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(tap.tap([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TapGuard, ARuleWithdrawnByTheWorkOutlastsTheWindow) {
+    EXPECT_TRUE(tap.allowed());
+    EXPECT_TRUE(tap.tap([&] { tap.allow(false); }));
+    QTest::qWait(120);
+    EXPECT_FALSE(tap.allowed());
+    EXPECT_FALSE(button.isEnabled()) << "the end of the window does not overrule the rule";
+    tap.allow(true);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(tap.tap([] {}));
+}
+
+TEST(TapGuardAttached, DrivesAButtonMadeAfterIt) {
+    OneTap late(nullptr, std::chrono::milliseconds(80));
+    QPushButton made(QStringLiteral("Delete"));
+    late.attach(&made);
+    late.allow(false);
+    EXPECT_FALSE(made.isEnabled());
+    late.allow(true);
+    EXPECT_TRUE(made.isEnabled());
+    EXPECT_TRUE(late.tap([&] { EXPECT_FALSE(made.isEnabled()); }));
+    EXPECT_FALSE(made.isEnabled());
+}
+
 TEST_F(TapGuard, AFailureReachesTheCallerAndEndsTheTap) {
     // The exception passes through tap, and the running state must be cleared on that way too, or
     // the button would refuse every later press.
     EXPECT_THROW(tap.tap([] { throw std::runtime_error("server gone"); }), std::runtime_error);
     EXPECT_FALSE(tap.running());
+    // It ends as a finished tap does, window included.
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(tap.tap([] {})) << "the same tap";
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.isEnabled(); }, 1000));
     EXPECT_TRUE(tap.tap([] {}));
 }
